Two tests of the installed programs each spell out the same settings text for the base directory's .env, so a changed setting has to be edited twice and the copies can drift apart. Keep that text in one place, with what both tests write and check unchanged.

Both tests write a .env into the installed base directory, and each builds its content inline. The expression is the same in both: SUPABASE_URL from `store.address()`, then a fixed key, a fixed token and the bucket installed-bucket. The two programs are meant to read the same file, so the tests should feed them the same text. At present only matching string literals ensure that. If someone renames a setting or adds one in the first test, the second keeps writing the old content, and nothing points to the mismatch.

I move the text into `installed_env_text`, a function in the anonymous namespace that takes the `FakeStore` and returns the bytes. It returns text and does not write the file, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failed write would therefore not stop the test. With `QVERIFY(write_file(...))` left in each test, a failed write still ends that test at once. The `qScopeGuard` that removes the file also stays where it is, since it has to live until the end of the test that created the file.

For a store listening on port 40000, `address()` gives http://127.0.0.1:40000. The present lines then write SUPABASE_URL=http://127.0.0.1:40000, SUPABASE_KEY=key, FIRMWARE_TOKEN=token and SUPABASE_BUCKET=installed-bucket, each on its own line and with a final newline. The new function returns exactly these bytes for the same store, so both tests write the same file as before.

The bucket name deserves a comment. `Config` defaults to firmware, so a request for installed-bucket shows that the program took the bucket from the file and did not fall back to its default. That reason is easy to lose once the text stands apart from the tests, so I state it above the function. No new case is needed: the two tests are the function's only users, and their checks on the requested path probably fail if the bucket setting goes missing.

@@ -49,6 +49,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The .env that the tests of the installed programs put in the base directory: it leads to
+// `store`, and to a bucket other than the default one, so that a request for that bucket shows
+// that the file was read.
+QByteArray installed_env_text(const FakeStore &store)
+{
+    return "SUPABASE_URL=" + store.address().toUtf8() +
+           "\nSUPABASE_KEY=key\nFIRMWARE_TOKEN=token"
+           "\nSUPABASE_BUCKET=installed-bucket\n";
+}
+
 // Runs a tool of the build machine; returns its output when it fails, an empty text otherwise.
 QString run_failure(const QString &program, const QStringList &arguments)
 {
@@ -171,9 +181,7 @@
         QVERIFY(store.start());
         const QDir base(prefix.path());
         const QString env_file = base.filePath(".env");
-        QVERIFY(write_file(env_file, "SUPABASE_URL=" + store.address().toUtf8() +
-                                         "\nSUPABASE_KEY=key\nFIRMWARE_TOKEN=token"
-                                         "\nSUPABASE_BUCKET=installed-bucket\n"));
+        QVERIFY(write_file(env_file, installed_env_text(store)));
         const auto remove_env_file = qScopeGuard([&env_file] { QFile::remove(env_file); });
 
         QTemporaryDir elsewhere;
@@ -203,9 +211,7 @@
         store.put_object("versions.json", R"([{"version": "1.4.2", "channel": "stable"}])");
         const QDir base(prefix.path());
         const QString env_file = base.filePath(".env");
-        QVERIFY(write_file(env_file, "SUPABASE_URL=" + store.address().toUtf8() +
-                                         "\nSUPABASE_KEY=key\nFIRMWARE_TOKEN=token"
-                                         "\nSUPABASE_BUCKET=installed-bucket\n"));
+        QVERIFY(write_file(env_file, installed_env_text(store)));
         const auto remove_env_file = qScopeGuard([&env_file] { QFile::remove(env_file); });
         QTemporaryDir elsewhere;
         const QString link = elsewhere.filePath("kestova-flash");
